The simulator's transaction log says nothing useful about coil and discrete-input requests (functions 1, 2, 5 and 15) or mask writes (function 22). `start` stays -1, `describe` prints only the function code, `failRequests` cannot hit them at an offset, and an `Unstored` fault does not acknowledge the writes among them. We want their offset and quantity logged, coil states in `written`, and coil states or masks in the `describe` line. `failRequests` should match their offset, with a negative start meaning any offset. `Unstored` should acknowledge complete requests of functions 5, 15 and 22 without storing anything.

`describeRequest` fills the request fields of a `Transaction` from the PDU, and its switch knows functions 3, 4, 6 and 16. Everything else lands in `default`, so `start`, `quantity` and `written` keep their initial values: -1, 0 and empty. That is right for a function without an offset, such as 17. It is wrong for functions 1, 2, 5, 15 and 22, which carry an offset at the same position as the register functions do.

The gap reaches further than the log line. `takeFaultLocked` compares `r->start` with `t.start`, so a request fault can only hit an offset that `describeRequest` has extracted. A call such as `failRequests(1, 5, 12, 1, Fault::silence())` puts an entry in the list that no coil write to offset 12 ever matches, because that write arrives with a `start` of -1. The fault is accepted and then has no effect, which is an unpleasant thing to discover while writing a test.

The `Unstored` kind has a similar limit. Its branch in `handleFrame` is restricted to functions 6 and 16, so a coil write or a mask write under that fault falls through to `node.execute` like any ordinary request. The fault is meant to imitate a unit that acknowledges a write and drops it, and a relay driven through coils is a natural case for that.

Functions 1 and 2 need no code of their own. Their PDU has the layout of functions 3 and 4, an offset word followed by a quantity word, so they can share that case. The only difference is that the two numbers count bits instead of registers, and a comment should say so.

Function 5 sends FF00 for on and 0000 for off. I want `written` to hold 1 or 0, because the raw word would look odd next to the expanded bits of function 15. Any other word is not a coil state. Storing it raw would make an invalid 0001 look the same as a valid on, so in that case `written` stays empty, while `start` and `quantity` are still set and `request` still holds the bytes.

Function 15 packs eight coils into a byte, with the lowest bit first. The loop has to stop at the declared quantity, so that padding bits are not reported as coils, and also at the end of the PDU, so that a quantity larger than the data cannot read past it. Take the PDU 0F 00 13 00 0A 02 CD 01. Today it leaves `start` at -1 and `written` empty. With the new case it gives start 19, quantity 10 and the coils 1, 0, 1, 1, 0, 0, 1, 1, 1, 0.

Function 22 sends an AND mask and an OR mask, and the value that ends up in the register depends on what was there before. Putting the masks into `written` would present them as two stored values for a quantity of one. I therefore leave `written` empty and let `describe` read the masks from `request`, which holds the whole frame. There they sit at offsets 4 and 6, and a complete frame has ten bytes including the CRC. If the frame is shorter, the line simply omits them.

In `describe`, the existing `values` list joined with semicolons suits registers but not coils, since one frame can carry well over a thousand of them. One digit per coil in address order is easier to read. I cut the string at 64 digits and end it with three dots; the quantity earlier in the line still gives the full number. The example above then contains `start 19 qty 10 coils 1011001110`. A write of FF00 to coil 12 on node 1 reads `node 1 fc 5 start 12 qty 1 coils 1` where it now reads only `node 1 fc 5` before the outcome. The text for functions 3, 4, 6 and 16 does not change.

Filling in `start` has one side effect that needs care. Today `failRequests` with function 5 and a start of -1 hits any function 5 request, precisely because the offset is not extracted. Once it is, that call would stop matching. I keep it working by letting a negative start match any offset. A request without an offset still matches -1 as before, and an entry with a real offset is still compared exactly.

This rule is also new for functions 3, 4, 6 and 16, where a start of -1 currently matches no request that has its offset extracted. I could limit the rule to the newly decoded functions, but then the meaning of the argument would depend on the function code. One meaning for all functions is simpler to explain, and it is useful when a test wants the next read to fail wherever it lands. The callers I know of, such as the commissioning test that fails function 6 at one particular register, pass a real offset and are unaffected.

For `Unstored`, the acknowledgement depends on the function. Functions 5, 6, 15 and 16 repeat the first five bytes of the request, while function 22 repeats all seven bytes of its PDU. I put this in a small helper that returns an empty array when the request has no such answer, and `handleFrame` passes the request to the node whenever `reply` is still empty. Reads under `Unstored` are therefore served as they are now. An injected exception fills `reply` first, so it does not reach the node either.

A truncated write is the remaining case. A frame whose function has no known length can probably arrive with a good CRC but too few bytes, and echoing part of it would produce an answer that no unit gives. For functions 5, 15 and 22 the helper requires the full five or seven bytes, and otherwise the node answers. Functions 6 and 16 keep the plain `pdu.left(5)`, so their behaviour under this fault is exactly what it is today.

I leave function 23 out. It has one offset for the read and another for the write, and a `Transaction` has a single `start`, so either choice would mislead someone who matches faults by offset. I also do not teach the node to store coils. The simulated unit probably refuses these functions, and that refusal is a legitimate answer; the point here is to see such requests and to inject faults into them.

Tests should send a function 5 write with FF00, one with 0000 and one with an invalid word, and check `start`, `quantity` and `written` each time. A function 15 request with ten coils pins down the bit order and the stop at the quantity, and one with more than 64 coils pins down the cut in `describe`. For faults, I would check that `failRequests` at offset 12 leaves a coil write to offset 13 alone, that -1 hits either, and that `Unstored` on function 22 returns all seven PDU bytes. The existing checks for register writes under `Unstored` should hold unchanged.

@@ -41,6 +41,56 @@
     fd = -1;
 }
 
+// A coil write can carry well over a thousand coils; a log line shows this many at most.
+constexpr int MaxCoilsShown = 64;
+
+// The coil part of a log line, such as " coils 1011": one digit per coil in address order. Empty
+// without coils.
+QString coilText(const QVector<quint16> &coils)
+{
+    if (coils.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" coils ");
+    for (int i = 0; i < coils.size() && i < MaxCoilsShown; ++i)
+        text += QLatin1Char(coils.at(i) != 0 ? '1' : '0');
+    if (coils.size() > MaxCoilsShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The mask part of a log line for function 22, from the whole request frame: address, function,
+// offset, AND mask, OR mask, CRC. Empty when the frame is too short to hold both masks.
+QString maskText(const QByteArray &request)
+{
+    if (request.size() < 10)
+        return QString();
+    return QStringLiteral(" and 0x%1 or 0x%2")
+        .arg(rtu::wordAt(request, 4), 4, 16, QLatin1Char('0'))
+        .arg(rtu::wordAt(request, 6), 4, 16, QLatin1Char('0'));
+}
+
+// The answer a stored write gets, made from the request PDU alone. Empty when the request is no
+// plain write, or is too short to be acknowledged.
+QByteArray storedWriteAnswer(const QByteArray &pdu)
+{
+    switch (rtu::byteAt(pdu, 0)) {
+    case 6:
+    case 16:
+        // Function 6 echoes its request, 16 its start and quantity, both the first five bytes of
+        // the request.
+        return pdu.left(5);
+    case 5:
+    case 15:
+        // The coil writes answer in the same way.
+        return pdu.size() >= 5 ? pdu.left(5) : QByteArray();
+    case 22:
+        // A mask write echoes offset and both masks.
+        return pdu.size() >= 7 ? pdu.left(7) : QByteArray();
+    default:
+        return QByteArray();
+    }
+}
+
 // The request fields of the log, from the PDU alone.
 void describeRequest(const QByteArray &pdu, Transaction &t)
 {
@@ -48,6 +98,9 @@
     // pdu is the frame without address and CRC. For other functions, or a PDU too short, start,
     // quantity and written stay as they were.
     switch (t.function) {
+    // Coil and discrete-input reads are laid out like register reads; start and quantity count bits.
+    case 1:
+    case 2:
     case 3:
     case 4:
         if (pdu.size() >= 5) {
@@ -70,6 +123,35 @@
             // gives start 1, quantity 2 and written {10, 11}.
             for (int i = 6; i + 1 < pdu.size(); i += 2)
                 t.written.append(rtu::wordAt(pdu, i));
+        }
+        break;
+    case 5:
+        if (pdu.size() >= 5) {
+            t.start = rtu::wordAt(pdu, 1);
+            t.quantity = 1;
+            // FF00 is on and 0000 is off, logged as 1 and 0. Any other word is no coil state:
+            // written stays empty, and the request bytes still show the word.
+            const quint16 word = rtu::wordAt(pdu, 3);
+            if (word == 0xFF00 || word == 0)
+                t.written = {quint16(word == 0 ? 0 : 1)};
+        }
+        break;
+    case 15:
+        if (pdu.size() >= 6) {
+            t.start = rtu::wordAt(pdu, 1);
+            t.quantity = rtu::wordAt(pdu, 3);
+            // Eight coils to a byte, lowest bit first: PDU 0F 00 13 00 0A 02 CD 01 gives start 19,
+            // quantity 10 and written {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}.
+            for (int i = 0; i < t.quantity && 6 + i / 8 < pdu.size(); ++i)
+                t.written.append(quint16((rtu::byteAt(pdu, 6 + i / 8) >> (i % 8)) & 1));
+        }
+        break;
+    case 22:
+        // The value stored depends on the register's old value, so written stays empty; describe
+        // takes the masks from the request.
+        if (pdu.size() >= 7) {
+            t.start = rtu::wordAt(pdu, 1);
+            t.quantity = 1;
         }
         break;
     default:
@@ -105,7 +187,11 @@
     QString text = QStringLiteral("#%1 node %2 fc %3").arg(t.number).arg(t.node).arg(t.function);
     if (t.start >= 0)
         text += QStringLiteral(" start %1 qty %2").arg(t.start).arg(t.quantity);
-    if (!t.written.isEmpty()) {
+    if (t.function == 5 || t.function == 15) {
+        text += coilText(t.written);
+    } else if (t.function == 22) {
+        text += maskText(t.request);
+    } else if (!t.written.isEmpty()) {
         QStringList values;
         for (quint16 v : t.written)
             values.append(QString::number(qint16(v)));
@@ -406,13 +492,13 @@
             } else {
                 if (fault.kind == Fault::Exception) {
                     reply = rtu::exceptionPdu(quint8(t.function), fault.exceptionCode);
-                } else if (fault.kind == Fault::Unstored && (t.function == 6 || t.function == 16)) {
-                    // The answer a stored write gets: function 6 echoes its request, 16 its start and quantity, both
-                    // the first five bytes of the request.
-                    reply = pdu.left(5);
-                } else {
-                    // An Unstored write never reaches node.execute, so its registers keep their
-                    // old values.
+                } else if (fault.kind == Fault::Unstored) {
+                    // Stays empty for a read, which is served as usual.
+                    reply = storedWriteAnswer(pdu);
+                }
+                if (reply.isEmpty()) {
+                    // An acknowledged Unstored write never reaches node.execute, so its registers
+                    // keep their old values.
                     reply = node.execute(pdu, m_unlockValue);
                 }
                 t.outcome = Transaction::Answered;
@@ -465,7 +551,9 @@
     for (auto r = m_requestFaults.begin(); r != m_requestFaults.end(); ++r) {
         // Request faults are checked in the order added; an entry is removed when its count
         // reaches zero.
-        if (r->node == t.node && r->function == t.function && r->start == t.start) {
+        // A negative start matches any offset, and also a request that has none.
+        const bool startMatches = r->start < 0 || r->start == t.start;
+        if (r->node == t.node && r->function == t.function && startMatches) {
             const Fault fault = r->fault;
             if (--r->count <= 0)
                 m_requestFaults.erase(r);
@@ -509,7 +597,9 @@
 
 void SimController::failRequests(int node, int function, int start, int count, const Fault &fault)
 {
-    // No node range check here; a count of zero or less adds nothing.
+    // No node range check here; a count of zero or less adds nothing. start is the offset as the
+    // log shows it, a coil number for functions 1, 2, 5 and 15; a negative start stands for any
+    // offset.
     if (count <= 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
